The number text tests set a host's locale only while JUCE's writer runs, so nothing in them shows that the plug-in's own functions ignore that locale while it is in force. That matters because a host sets its locale for the whole session, and a slip would put "12.000,0" where a saved state should hold "12000.0". Please check, with each locale the tests already know in force, that saved numbers and fixed-decimal texts are written as in the C locale, that plain decimals parse correctly, and that JUCE's text for 12000.0 under that locale reads as 12000.

The functions in zel exist so that numbers become text, and text becomes numbers, in the same way whatever locale a host has set. SavedNumbersReadAsJuceWroteThemUnderAnyLocale does set locales, but inside its ScopedProcessLocale block it only calls juce::var (...).toString() and collects the results in written. The block closes straight after that loop, so whatever the test does with written happens once the previous locale is back. The locale is therefore used to produce foreign input, and no zel function runs under it there.

WritesNumbersAsJuceDoesInTheCLocale does not help, since its name ties it to the C locale and it probably sets no other. That leaves a plausible mistake unguarded. If formatSavedNumber were one day simplified to return juce::var (value).toString(), it would still agree with JUCE in the C locale. Under DECIMAL_COMMA_LOCALE it would give "12.000,0" for 12000.0, as the locale table itself records, and a saved state would hold that text instead of "12000.0".

The reading side has the same weakness. A parser built on the C library's number functions would follow setlocale, and under a decimal comma it would stop at the point in "12345.669921875" and return 12345. With the C locale in force it would look correct. ScopedProcessLocale sets both the C library's locale and the C++ global one, so one scope exercises both kinds of dependence.

I need the same list of locales in two tests, so I move the table out of the existing test and into the anonymous namespace beside sampleNumbers. It keeps the name locales and all seven rows, so the existing loop over it reads as before. I rename its row type to ProcessLocale, because Locale is rather general at namespace scope. A second copy of the table in the new test would be less work now, but a locale added later could then easily reach only one of the two tests.

For reading grouped text, the natural place is the existing scope, just after the assertion that JUCE writes 12000.0 as locale.twelveThousand. At that point the text is known to be what JUCE really produces there, and the locale is still active. Calling readSavedNumber on it should give 12000.0 for "12.000,0", "12 000,0" and "1,2000.0" alike, since the function accepts groups of any size parted by one separator. I use EXPECT_EQ for this, so a failure does not stop the other checks for that locale.

The new test covers the plug-in's own texts. It first collects formatSavedNumber for every sample before any scope opens, then repeats the call under each locale and compares the strings. Comparing texts instead of parsing them back is deliberate: a saved state should keep its bytes, and a text with a different separator could still read as the right number. The "C" row is in the table too, so if the surrounding process were in some other locale and the writer followed it, that row would show the difference.

Beside that comparison I want literals, so that the test does not rest only on the function agreeing with itself. The value 12345.669921875 suits this because it has enough integer digits to be grouped in every one of the non-C locales, and it is exact as a double. It must be saved as "12345.669921875", written by formatFixed with two places as "12345.67", and come back from parsePlainDecimal as the same double. A writer that followed DECIMAL_COMMA_LOCALE would give "12.345,67" for the second of these, which the present tests probably let through and the new check rejects. One value is enough for formatFixed here, as the question is the locale and not the rounding.

The new test asserts scope.active with the same message as the existing one, because a missing locale would otherwise leave the checks running in the wrong locale and passing for no reason. The scope is a local in the loop body, so each locale is undone before the next is set, and also when an assertion returns early. No production code has to change: the functions already promise the same result in every locale, and these checks hold them to it.

@@ -24,6 +24,19 @@
     }
     return values;
 }
+
+// The locales a host may set, and what JUCE's writer makes of 12000.0 under
+// each of them.
+struct ProcessLocale { const char* name; const char* twelveThousand; };
+const ProcessLocale locales[] = {
+    { "C", "12000.0" },
+    { zeltest::DECIMAL_COMMA_LOCALE, "12.000,0" },
+    { zeltest::SPACE_GROUPS_LOCALE, "12 000,0" },
+    { zeltest::APOSTROPHE_GROUPS_LOCALE, "12'000.0" },
+    { zeltest::COMMA_GROUPS_LOCALE, "12,000.0" },
+    { zeltest::FOUR_DIGIT_GROUPS_LOCALE, "1,2000.0" },
+    { zeltest::TWO_DIGIT_GROUPS_LOCALE, "1 20 00.0" },
+};
 }
 
 TEST (NumberText, WritesNumbersAsJuceDoesInTheCLocale)
@@ -42,17 +55,6 @@
 {
     // JUCE's writer follows the C++ global locale that a host may set; what
     // it wrote there reads as the number the C locale's text stands for.
-    struct Locale { const char* name; const char* twelveThousand; };
-    const Locale locales[] = {
-        { "C", "12000.0" },
-        { zeltest::DECIMAL_COMMA_LOCALE, "12.000,0" },
-        { zeltest::SPACE_GROUPS_LOCALE, "12 000,0" },
-        { zeltest::APOSTROPHE_GROUPS_LOCALE, "12'000.0" },
-        { zeltest::COMMA_GROUPS_LOCALE, "12,000.0" },
-        { zeltest::FOUR_DIGIT_GROUPS_LOCALE, "1,2000.0" },
-        { zeltest::TWO_DIGIT_GROUPS_LOCALE, "1 20 00.0" },
-    };
-
     const auto values = sampleNumbers();
     for (const auto& locale : locales)
     {
@@ -61,6 +63,7 @@
             const zeltest::ScopedProcessLocale scope (locale.name);
             ASSERT_TRUE (scope.active) << locale.name << " is missing; scripts/bootstrap generates it";
             ASSERT_EQ (juce::var (12000.0).toString(), locale.twelveThousand) << locale.name;
+            EXPECT_EQ (zel::readSavedNumber (locale.twelveThousand), 12000.0) << "read under " << locale.name;
             for (const auto value : values)
                 written.push_back (juce::var (value).toString());
         }
@@ -74,6 +77,27 @@
             ASSERT_TRUE (read.has_value()) << "\"" << text << "\" written under " << locale.name << " is no number";
             EXPECT_EQ (*read, *expected) << "\"" << text << "\" written under " << locale.name;
         }
+    }
+}
+
+TEST (NumberText, OwnTextsAreTheSameWhileAnyLocaleIsSet)
+{
+    // Here the plug-in itself writes and reads while the locale is set, as it
+    // does in a host that set one at start-up.
+    const auto values = sampleNumbers();
+    std::vector<juce::String> saved;
+    for (const auto value : values)
+        saved.push_back (zel::formatSavedNumber (value));
+
+    for (const auto& locale : locales)
+    {
+        const zeltest::ScopedProcessLocale scope (locale.name);
+        ASSERT_TRUE (scope.active) << locale.name << " is missing; scripts/bootstrap generates it";
+        EXPECT_EQ (zel::formatSavedNumber (12345.669921875), "12345.669921875") << locale.name;
+        EXPECT_EQ (zel::formatFixed (12345.669921875, 2), "12345.67") << locale.name;
+        EXPECT_EQ (zel::parsePlainDecimal ("12345.669921875"), 12345.669921875) << locale.name;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (zel::formatSavedNumber (values[i]), saved[i]) << locale.name;
     }
 }
 
